On a Linux host, the libraries of a Steam folder come from a single file, steamapps/libraryfolders.vdf. If that file is missing, damaged or names no usable library, only the Steam folder itself is searched, so a game installed on a second drive or an SD card is not found through that Steam folder. Steam keeps another copy of the same list in config/libraryfolders.vdf. Please use that copy when the first list yields no library. When the first list does name libraries, the search should stay as it is, including its order.

hostLibraries starts its result with the Steam folder and then reads one file, steamapps/libraryfolders.vdf. If readText gives nothing, it returns at once with that single entry. It does the same when keyvalues::read gives no root, or a root without children. Starting with the Steam folder is a sensible floor, but it also means that one bad file hides every other library. The list is the only place here from which a library on another drive can be learned.

Steam also keeps this list in config/libraryfolders.vdf, in the same format. The parsing code can therefore serve both files unchanged, and the missing piece is only a second place to look. On a handheld with games on an SD card this matters, because the card's library is known only through a list. The app's main.cpp calls findProtonGame with the result of steamFolders, so it gains from the second copy without any change of its own.

I considered merging both lists on every run, but I prefer a strict fallback. If the two copies disagree, merging could bring back a library that the first list has already dropped, and it could change which install is found on a machine where the search works today. With a fallback, the config copy is read only when the first list contributes nothing. A list that names at least one library settles the matter, even if the only library it names is the Steam folder itself.

The condition for falling back needs some care. Checking only for a missing file would be too narrow, because the KeyValues reader refuses a damaged text as a whole, and a well-formed list can still hold no absolute path. All of these leave the search in the same position, so I treat them alike: the list names no library. This is easiest to express if parsing becomes its own function, listedLibraries, which takes the text and returns the folders it names. An empty result then covers both a refused text and a list without usable entries, and hostLibraries only has to decide which file to use.

The check for known folders has to move with that split. Today it compares each folder against a result that already contains the Steam folder. If listedLibraries dropped the Steam folder itself, a valid list naming only that folder would look empty and would wrongly trigger the fallback. So listedLibraries returns every folder as named, and hostLibraries removes duplicates while appending. The order of the result is the same as before: the Steam folder first, then the others in the order of the list.

Take the Steam folder /home/deck/.local/share/Steam, whose steamapps list was cut off inside a block, while the config copy names that folder and /run/media/card. Under the present lines the parse gives no root, so the result is just /home/deck/.local/share/Steam and the card is never searched. Under the new lines the first list yields nothing, the config copy is read, and the result is /home/deck/.local/share/Steam followed by /run/media/card. If instead the steamapps list is intact and names the Steam folder and /mnt/games, both versions give those two folders, and the config copy is not opened.

If neither copy can be used, the result is still the Steam folder alone, so a host without a config copy behaves as it does today. The extra cost is at most one more small read for each existing Steam folder. The comment at the top of this source file speaks of one list and has to mention the second copy. The comment on findProtonGame in the header describes only the steamapps list, and it would be worth extending separately.

Tests should pin down the fallback through findProtonGame with a fake HostFiles. The game sits in a library that only the config copy names, and the steamapps list is in turn absent, malformed, and well formed but without an absolute path. A further case should give both copies different libraries, each with an install, and expect the one from the steamapps list. Another should let the steamapps list name only the Steam folder and expect the library in the config copy to be ignored. The last should have no usable list at all and expect a game in the Steam folder to be found.

@@ -1,6 +1,7 @@
 /*
  * Finds the Legacy Collection on a Linux host. For each Steam folder that exists, it reads that
- * folder's list of libraries and looks in each library for the app's manifest, taking the first
+ * folder's list of libraries, or Steam's second copy of it when the first names no library, and
+ * looks in each library for the app's manifest, taking the first
  * whose install folder exists. The game's prefix is then that same library's compatdata folder for
  * the app. throughDriveZ maps host paths onto the prefix's Z: drive, and protonInstall uses it to
  * build the GameFolder the backup works with.
@@ -13,16 +14,20 @@
 namespace orr::cli {
 namespace {
 
-// Steam's list of its libraries on Linux: the same file as on Windows,
-// with host paths; each entry a digit-named block holding "path" (or, in
-// the older form, the path itself).
-std::vector<std::string> hostLibraries(HostFiles& host, const std::string& steamFolder) {
-    // The Steam folder comes first, so it is searched even when libraryfolders.vdf is missing or
-    // unreadable.
-    std::vector<std::string> out{steamFolder};
-    const auto text = host.readText(steamFolder + "/steamapps/libraryfolders.vdf");
-    if (!text) return out;
-    const keyvalues::Parsed parsed = keyvalues::read(*text);
+// Where Steam keeps the list of its libraries below its own folder: beside
+// the games, and a second copy among its settings. Tried in this order.
+constexpr const char* kLibraryLists[] = {
+    "/steamapps/libraryfolders.vdf",
+    "/config/libraryfolders.vdf",
+};
+
+// The libraries one such list names, in its order; empty when the text
+// cannot be parsed or names none. On Linux it is the same file as on
+// Windows, with host paths; each entry a digit-named block holding "path"
+// (or, in the older form, the path itself).
+std::vector<std::string> listedLibraries(const std::string& text) {
+    std::vector<std::string> out;
+    const keyvalues::Parsed parsed = keyvalues::read(text);
     if (!parsed.root || parsed.root->children.empty()) return out;
     // The libraries are the children of the file's first top-level block.
     for (const keyvalues::Node& entry : parsed.root->children.front().children) {
@@ -33,10 +38,28 @@
         if (!path || path->empty() || (*path)[0] != '/') continue;
         std::string folder = *path;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        bool known = false;
-        // A library already listed, such as the Steam folder naming itself, is not added twice.
-        for (const std::string& f : out) known |= f == folder;
-        if (!known) out.push_back(folder);
+        out.push_back(folder);
+    }
+    return out;
+}
+
+// The Steam folder, then the libraries from the first of its lists that names any.
+std::vector<std::string> hostLibraries(HostFiles& host, const std::string& steamFolder) {
+    // The Steam folder comes first, so it is searched even when neither list can be used.
+    std::vector<std::string> out{steamFolder};
+    for (const char* list : kLibraryLists) {
+        const auto text = host.readText(steamFolder + list);
+        if (!text) continue;
+        const std::vector<std::string> listed = listedLibraries(*text);
+        if (listed.empty()) continue;
+        for (const std::string& folder : listed) {
+            bool known = false;
+            // A library already listed, such as the Steam folder naming itself, is not added twice.
+            for (const std::string& f : out) known |= f == folder;
+            if (!known) out.push_back(folder);
+        }
+        // The copies are not merged: the later one may be out of date.
+        break;
     }
     return out;
 }
